The benchmarks never time paging through a creature's description on its own, although users go through it every time a creature is shown. Give that step its own timing on the heavy bench record and report the number of key prompts, so that a slowdown there can be noticed.

The opening comment promises the cost of drawing a whole creature sheet on the screen model, of sending it as a full frame, and of one move of the list's bar. Paging the description is not among these. In the program it is a step of its own: showCreatureSheet shows the values, then the description page by page, then the summary. pageSheetDescription writes five lines to a page, prompts after each full page and once more at the end, and leaves the message area clear. If that step becomes slower, no figure points to it.

I want a separate benchmark rather than a longer BM_DrawCreatureSheet. Adding paging to that loop would change what its figure means and break comparison with earlier figures, and it would hide which part became slower. The new BM_PageSheetDescription draws the frame once before timing starts and then times only pageSheetDescription, so the result is the cost of paging on the model.

The function needs a KeySource. ScriptedKeys does not suit a timed loop: it copies the whole Screen at every wait, keeps all the copies, and throws TerminalClosed when its keys run out. A small source that always returns keys::kReturn and counts its waits avoids all three problems. It ignores the screen it is given, so no rendering or terminal output enters the timing. The same screen can serve every pass because paging leaves the message area clear. I rely on Return being accepted at each prompt, which is probably so, since the recorded session answers its description pages with Return.

The bench file's records have eight description lines. At five lines to a page, one pass should stop after line five and again at the end, so the prompts counter should read 2; with five lines fewer it would read 1. I reset the count at the start of each pass, so the counter describes one pass, however many iterations run. The counter also shows whether the description was really paged. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The cost of the program's own screens: drawing a whole creature sheet on
-// the screen model, sending it to the terminal as a full frame, and the frame
-// after one move of the creature list's bar. The screens come from a real
+// the screen model, paging through its description, sending the sheet to the
+// terminal as a full frame, and the frame after one move of the creature
+// list's bar. The screens come from a real
 // session of the program (category menu, list, sheet) on a file of 99 heavy
 // records, recorded at every wait for a key.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,31 @@
 }
 BENCHMARK(BM_DrawCreatureSheet)->Unit(benchmark::kMicrosecond);
 
+// Answers every prompt with Return at once and counts them; unlike
+// ScriptedKeys it never runs out and copies no screen.
+struct EndlessReturn final : KeySource {
+  std::string waitForKey(const Screen& /*screen*/) override {
+    ++waits;
+    return keys::kReturn;
+  }
+  int waits = 0;
+};
+
+// The description of the same record, paged through the message area of its
+// frame up to the last prompt.
+void BM_PageSheetDescription(benchmark::State& state) {
+  const RolledSheet rolled;
+  Screen screen;
+  drawSheetFrame(screen, rolled.tables);
+  EndlessReturn user;
+  for (auto _ : state) {
+    user.waits = 0;
+    pageSheetDescription(screen, user, rolled.kind);
+  }
+  state.counters["prompts"] = static_cast<double>(user.waits);
+}
+BENCHMARK(BM_PageSheetDescription)->Unit(benchmark::kMicrosecond);
+
 // One sheet of `roll --format sheet`: drawn on the model screen the command
 // keeps for all its sheets, and read off as UTF-8 lines.
 void BM_SheetText(benchmark::State& state) {
